When a mistake is saved, a text with even one byte that is not valid UTF-8 is turned into a JSON value, dumped into a second string and copied into the output, although the saved item is meant to be written without building such values. Every text is also checked from end to end before it is written, so a clean text is read twice. Texts should go straight into the output in a single reading, whether or not they contain bad bytes. The saved bytes must stay exactly as they are, including where and how often U+FFFD appears.

I start with what appendText does today. It first calls isValidUtf8 on the whole text. If that fails, it builds a json value from the text, dumps it with error_handler_t::replace, appends the dumped string and returns. Otherwise it goes over the same bytes again, looks for characters that JSON must escape, and copies the runs between them whole.

This has two costs. A clean text is always read twice, once for validity and once for escapes. A text with a bad byte is copied into the json value, then written to a temporary string, then copied into out. One stray byte in a long prompt is therefore enough to send the entire prompt down that route. The header promises that the object is written without building one, and for such texts this is only partly true.

There is also a less obvious weakness: two pieces of code decide what counts as valid. isValidUtf8 chooses the route, and the library then decides again which bytes to replace. As long as both agree, nothing goes wrong, but appendText depends on that agreement without stating it. A single reading that both classifies and writes the bytes leaves one definition, next to the code that uses it.

I considered keeping the isValidUtf8 call and writing only the fallback by hand. That would remove the json value but keep the double reading, and it would keep two definitions of validity, one of them now my own. Since replacing bad bytes requires me to recognise them anyway, the separate check adds nothing. I also considered dumping only the damaged part through the library, but finding that part needs the same recognition, and the quotes around the dumped piece would have to be stripped again.

The saved format is the hard constraint, so the replacement rule has to match the library's. With the replace handler, the library writes one U+FFFD for a sequence that starts correctly and then breaks, and it looks again at the byte that broke it. A byte that can start nothing gets its own U+FFFD, and an unfinished sequence at the end of the text gets one. readMultiByte follows this rule: it returns the number of bytes that still belonged together, and the caller continues right after them.

What may follow the lead byte needs care. Lead bytes below 0xC2 or above 0xF4 are never valid starts. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because smaller values are overlong forms. After 0xED it must be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which keeps values above U+10FFFF out. These narrower bounds apply to the second byte only, so low and high go back to 0x80 and 0xBF once it has passed.

Take a text made of the letter a followed by the bytes E2 82, the first two bytes of a three-byte character. Today isValidUtf8 should reject it, and the library returns a quoted string with a and one U+FFFD, which is then appended. With the new code, the loop meets E2 at index 1, readMultiByte accepts 82, reaches the end of the text and returns length 2 as not well formed. The loop copies a, writes one U+FFFD and sets copied to 3, so the quoted result is the same.

The bytes E0 80 41 show the other half of the rule. The library gives U+FFFD twice and then A, because 80 cannot follow E0 and cannot start a character either. In the new code, readMultiByte returns length 1 for E0, since 80 is below the bound of 0xA0, and the next turn of the loop returns length 1 for 80. Then 41 is plain ASCII and is copied with the closing run. Swallowing E0 80 as one error would give only one U+FFFD and would change the saved list.

Clean text keeps the run copying that makes the loop cheap. A well-formed sequence only moves i forward and leaves copied alone, so accented letters and ASCII around them still go out in one append. Bytes below 0x80 meet the same condition as before, so a quote, a backslash or a control character is escaped as it is today. Because the for loop adds one to i itself, I advance i by the sequence length minus one.

The library does not disappear from this code. lastWrong is still dumped through json, because the saved form of a double is the library's own and I don't want to risk a different last digit or a missing ".0". I note there that this is the only value still handed to it. The include for the validity check is no longer needed, and since the new helper uses std::size_t, I include the standard headers for it and for std::string directly.

The reservation in appendMistakeItemJson stays at the same size, but its comment says that escapes fit in the slack. That is too generous: a bad byte becomes the three bytes of U+FFFD, a control character can take six, and keysAndNumbers is a fixed 160. A text with many of either can outgrow it, in which case the string simply grows. I would rather say so than count the expansions beforehand, which would bring back a second reading. MistakeStore.cpp appends items through this function and needs no change, as the signature stays.

A test should compare the new output with a library dump of the same object under the replace handler. Useful texts are a lone 0x80, C0 AF, the cut E2 82 both at the end and before a letter or a quote, the surrogate ED A0 80, F4 90 80 80, and valid characters at the edges such as U+0800, U+D7FF and U+10FFFF. Each belongs once in a plain field and once in an option. I still have to check that isValidUtf8 accepts nothing that the library rejects. If it did, such a text would now be saved with U+FFFD rather than with the raw bytes, which is what the header describes.

@@ -1,8 +1,8 @@
 #include "core/stores/MistakeItemJson.h"
 
-#include "platform/Utf8Validation.h"
-
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
 
 namespace qb {
@@ -11,6 +11,55 @@
 
 using nlohmann::json;
 
+// U+FFFD in UTF-8, saved in place of bytes that are not valid UTF-8.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes of a text that belong together: one whole character, or the part of a broken one
+// that is replaced by a single U+FFFD.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the sequence that starts at text[pos], a byte of 0x80 or above. A broken sequence ends
+// before the first byte that cannot continue it, so that this byte is read again as a start of
+// its own; the saved list has always been repaired in this way.
+Utf8Sequence readMultiByte(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    // The bounds of the second byte are narrower after some leads, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i == text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendHex(std::string& out, unsigned char byte) {
     static constexpr char digits[] = "0123456789abcdef";
     out += "\\u00";
@@ -18,19 +67,26 @@
     out += digits[byte & 0xF];
 }
 
-// A quoted JSON string. Well-formed UTF-8 is written as it is, escaping only what JSON
-// requires; a text with bad bytes is left to the library, whose replacement rules the saved
-// list has always followed.
+// A quoted JSON string, written in one reading of the text. Well-formed UTF-8 is written as it
+// is, escaping only what JSON requires; bad bytes are replaced by the rules of the library's
+// replace handler, which the saved list has always followed.
 void appendText(std::string& out, std::string_view text) {
-    if (!isValidUtf8(text)) {
-        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
-    }
     out += '"';
-    // Runs of bytes that need no escape are copied whole.
+    // Runs of bytes that need neither escape nor replacement are copied whole.
     std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Sequence sequence = readMultiByte(text, i);
+            if (!sequence.wellFormed) {
+                out.append(text, copied, i - copied);
+                out += replacementCharacter;
+                copied = i + sequence.length;
+            }
+            // The loop itself steps over the last byte.
+            i += sequence.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
         out.append(text, copied, i - copied);
@@ -81,7 +137,8 @@
 
 void appendMistakeItemJson(std::string& out, const MistakeItem& item) {
     // Room for the texts with their keys and quotes, so that the item is written without
-    // growing the string step by step; escapes and the numbers fit in the slack.
+    // growing the string step by step. The numbers and a few escapes or replaced bytes fit in
+    // the slack; a text with many of them may still make the string grow.
     constexpr std::size_t keysAndNumbers = 160;
     std::size_t texts = item.id.size() + item.subjectKey.size() + item.topic.size() +
                         item.prompt.size() + item.answer.size() + item.expl.size();
@@ -95,7 +152,8 @@
     appendTextField(out, "expl", item.expl);
     appendTextField(out, "id", item.id);
     appendKey(out, "lastWrong");
-    // The library's shortest form of a double ("1715760000.0"), which no standard call writes.
+    // The only value left to the library: its shortest form of a double ("1715760000.0"),
+    // which no standard call writes.
     out += json(item.lastWrong).dump();
     appendKey(out, "options");
     out += '[';
